Faces can only be brought in through file choosers. The add dialog takes pictures from its browse button alone, and the manager takes a package from its import button alone, so a user with the files already open in a file manager has to find them again.

Let users drop files instead. Pictures dropped on the add dialog become its chosen files. Pictures dropped on the manager open the add dialog with them chosen, and one .expf package dropped there is imported. Drops with any unsuitable file are not taken as faces. The buttons keep working as today.

Today the add dialog gets its files in one place: the `m_browse` connection calls `choosePictures` and hands the list to `SetChosenFiles`. The manager is similar. `Import` asks `chooseImportPath` for a path and returns when it is empty, and `Create` always opens a blank `CDlgAddCustomFace`. Nothing in these two constructors' connections deals with a drag, so a file dropped on the manager has no route into either command.

The line edits of the add dialog make this slightly worse. A `QLineEdit` accepts text drops by default, and many file managers offer the dragged address as plain text too. Such a file can therefore land in the path box as text without going through `SetChosenFiles`, which is what actually records the choice. The user then sees something that looks like a chosen file but probably is not one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in both dialogs. That needs new declarations in the classes, and the header is not part of this work. An event filter does the same job from inside this file. It also suits the add dialog better, because one filter object can watch the dialog and its two line edits, whereas overrides on the dialog would not see a drag that a line edit has already accepted.

So I write one `FileDropFilter`, which takes a predicate and an action. It looks at `DragEnter`, `DragMove` and `Drop`, and returns false for every other event. When the dragged files do not satisfy the predicate it also returns false, and the widget handles the event as it would without the filter. Dragging plain text into the name box therefore keeps working, since such a drag normally carries no URLs and `DraggedFiles` returns an empty list.

A drag is taken whole or refused whole. `DraggedFiles` returns an empty list as soon as one URL is not a local file, and `ArePictures` requires a known suffix on every file. Silently taking the pictures out of a mixed drag would leave the user guessing which files were used. Refusing at `DragEnter` lets the pointer show it before the button is released. The suffixes are the five the picture chooser offers, compared without case, because cameras often write upper-case extensions.

The manager accepts two kinds of drag. If `IsPackage` holds, meaning exactly one file with the suffix `expf`, the package is imported. Otherwise the files must all be pictures, and they go to the add dialog. Two packages at once fail both tests and are refused. `Import` handles one path and shows one message, so importing several would need a rule for combined results that nobody has asked for.

Pictures dropped on the manager could be stored directly, but I prefer to open the add dialog with them chosen. The user then still gets the chance to name a single face and to cancel, and storing stays in the dialog's own OK handling. `SetChosenFiles` keeps the previous choice for an empty list, so the common function can call it unconditionally. `Create` passes an empty list, and its dialog opens blank as it does now.

To reach both commands with files already in hand, I move their bodies into two free functions, `RunAddDialog` and `ImportPackage`, which take the manager by reference. They cannot call the private `Folder`, so they build the folder string from `platform::GetCustomFaceDir` themselves, and they reach the grid through the public `Grid()`. `Create` becomes one call, and `Import` keeps the chooser and the check for a cancelled choice. The rule that a refused face leaves no gap and the four import messages carry over unchanged.

The action must not run inside the drop event. Opening the add dialog or a message box starts a nested event loop, and until the handler returns, the program the files came from may still be waiting for the drop to finish. I therefore queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context. If the dialog is destroyed before the queued call runs, Qt discards the call.

The drop action needs care too. A file manager may propose a move, and accepting it as a move can tell the source that it may delete its files. The faces are copied from the sources, so the filter sets `Qt::CopyAction` before it accepts. `acceptProposedAction` would be shorter, but it would pass the move on.

A modal window is another edge case. While the add dialog or a message box is open over the manager, a drop on the manager must not start a second command. I am not certain that Qt blocks drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget` and refuses when it is some window other than its own dialog. The add dialog is itself the active modal widget while it runs through `exec`, so drops on it are still taken.

Take `/x/cat.v2.png` dropped on the manager. With the present lines nothing happens, because no code there reads the drag. With the new lines `DraggedFiles` gives that one path, `suffix()` gives `png`, and `IsPackage` is false. `RunAddDialog` then opens the dialog with the file chosen and the name `cat.v2` suggested. If `/x/notes.txt` is dragged along with it, `ArePictures` is false and the drag is refused.

For the package side, take `/x/set.EXPF` dropped on the manager. The comparison ignores case, so `IsPackage` holds and `ImportPackage` runs with that path, giving the same message as the import button would for the same file. Dropped on the add dialog, the package is not a picture, so the filter does not take it. The existing tests click the buttons 1225 and 1229 and call `SetChosenFiles` directly, and these entry points behave as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL data to the manager, process events, and check through a replaced `runModal` that `ChosenFiles` holds the dropped paths in order. Another should drop a package and expect the new face in the grid and the success message. The refusals deserve cases as well: a mixed drag, a remote URL and two packages must leave the enter event unaccepted. One more should propose a move and check that the drop action ends as a copy.

@@ -18,12 +18,19 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace faces {
 
@@ -43,6 +50,86 @@
 // The grid holds full paths but the index is keyed by bare file names, so a selection has to be
 // cut back to names before it goes to the store.
 std::string FileNameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// The suffixes the picture chooser offers; a dropped picture needs one of them as well.
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png")};
+
+bool ArePictures(const QStringList& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QString& file) {
+        return kPictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    });
+}
+
+bool IsPackage(const QStringList& files)
+{
+    return files.size() == 1 &&
+           QFileInfo(files[0]).suffix().compare(QStringLiteral("expf"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the dragged files. One file that is not local empties the list, so a drag is taken
+// whole or not at all.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return QStringList();
+        }
+        files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a dialog take files dropped on it: `accepts` says whether they suit the dialog, and `take`
+// gets them after the drop. Any other drag goes on to the widget, so text can still be dragged
+// into a line edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QDialog* dialog, std::function<bool(const QStringList&)> accepts,
+                   std::function<void(const QStringList&)> take)
+        : QObject(dialog), m_dialog(dialog), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // A dialog that waits behind a modal window must not start another command.
+        const QWidget* modal = QApplication::activeModalWidget();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if ((modal != nullptr && modal != m_dialog) || files.isEmpty() || !m_accepts(files)) {
+            return false;
+        }
+        // The files are only copied; accepting a proposed move could make the source delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // `take` may open a modal window, and the source of the drag may wait until this
+            // handler returns, so the work is queued.
+            QMetaObject::invokeMethod(m_dialog, [take = m_take, files] { take(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    std::function<bool(const QStringList&)> m_accepts;
+    std::function<void(const QStringList&)> m_take;
+};
+
+// The work of Create and Import once the files are known; defined beside those commands.
+void RunAddDialog(CDlgFaceManager& manager, const QStringList& files);
+void ImportPackage(CDlgFaceManager& manager, const QString& path);
 
 } // namespace
 
@@ -110,6 +197,10 @@
             [this] { SetChosenFiles(FaceManagerInterface().choosePictures(this)); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* drops = new FileDropFilter(this, ArePictures, [this](const QStringList& files) { SetChosenFiles(files); });
+    // The line edits accept drops themselves and could insert a dragged file as text.
+    m_path->installEventFilter(drops);
+    m_name->installEventFilter(drops);
 }
 
 // An empty list keeps the previous choice. One file suggests its name without the last extension,
@@ -203,6 +294,15 @@
     connect(m_export, &QPushButton::clicked, this, [this] { Export(); });
     connect(m_import, &QPushButton::clicked, this, [this] { Import(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    new FileDropFilter(
+        this, [](const QStringList& files) { return IsPackage(files) || ArePictures(files); },
+        [this](const QStringList& files) {
+            if (IsPackage(files)) {
+                ImportPackage(*this, files[0]);
+            } else {
+                RunAddDialog(*this, files);
+            }
+        });
     // The destructor's DestroyWindowHandle is the counterpart of this call, and the two have to
     // stay paired.
     CreateWindowHandle();
@@ -264,26 +364,36 @@
     return files;
 }
 
-void CDlgFaceManager::Create()
-{
-    CDlgAddCustomFace dialog(this);
+namespace {
+
+// An empty `files` opens the dialog with nothing chosen.
+void RunAddDialog(CDlgFaceManager& manager, const QStringList& files)
+{
+    CDlgAddCustomFace dialog(&manager);
+    dialog.SetChosenFiles(files);
     const bool accepted = FaceManagerInterface().runModal(&dialog);
     // Faces stored before a stop are in the index too, so the grid shows them.
     if (!accepted && dialog.AddedFiles().empty()) {
         return;
     }
-    const int before = m_grid->Count();
+    const std::string folder = platform::W2UTF8(platform::GetCustomFaceDir());
+    CFaceView* grid = manager.Grid();
+    const int before = grid->Count();
     int i = 0;
     for (const std::string& file : dialog.AddedFiles()) {
         // InsertFace returns 0 on success, and only then does the position move on, so a refused
         // face leaves no gap. With five faces shown and the second of three new ones refused, the
         // first goes to position 5 and the third to 6.
-        if (m_grid->InsertFace(before + i, QString::fromStdString(Folder() + file)) == 0) {
+        if (grid->InsertFace(before + i, QString::fromStdString(folder + file)) == 0) {
             ++i;
         }
     }
-    m_grid->Refresh();
-}
+    grid->Refresh();
+}
+
+} // namespace
+
+void CDlgFaceManager::Create() { RunAddDialog(*this, QStringList()); }
 
 void CDlgFaceManager::Delete()
 {
@@ -332,43 +442,54 @@
     }
 }
 
+namespace {
+
 // The message follows the result, but the grid follows what was really stored. If the third face
 // of a package already exists, the first two stay in the grid while the message reports a
 // duplicate.
-void CDlgFaceManager::Import()
+void ImportPackage(CDlgFaceManager& manager, const QString& path)
 {
     FaceManagerUi& ui = FaceManagerInterface();
-    const QString path = ui.chooseImportPath(this);
-    if (path.isEmpty()) {
-        return;
-    }
+    const std::string folder = platform::W2UTF8(platform::GetCustomFaceDir());
+    CFaceView* grid = manager.Grid();
     ImportOutcome out;
     {
         WaitCursor wait;
         // ImportFacePackage calls this only after the index was saved, so a face that was taken
         // back never reaches the grid.
-        out = ImportFacePackage(Folder(), path.toStdString(), [this](const std::string& file) {
-            m_grid->AddFace(QString::fromStdString(Folder() + file));
+        out = ImportFacePackage(folder, path.toStdString(), [grid, &folder](const std::string& file) {
+            grid->AddFace(QString::fromStdString(folder + file));
         });
-        m_grid->Refresh();
+        grid->Refresh();
     }
     switch (out.result) {
     case ImportResult::NotOpened:
         return;
     case ImportResult::NotPackage:
     case ImportResult::Damaged:
-        ui.message(this, QStringLiteral("无法识别的表情文件类型。"), kHintCaption);
+        ui.message(&manager, QStringLiteral("无法识别的表情文件类型。"), kHintCaption);
         return;
     case ImportResult::Duplicate:
-        ui.message(this, QStringLiteral("该表情已经存在。"), QStringLiteral("导入失败"));
+        ui.message(&manager, QStringLiteral("该表情已经存在。"), QStringLiteral("导入失败"));
         return;
     case ImportResult::WriteFailed:
-        ui.message(this, QStringLiteral("表情文件导入失败。"), QStringLiteral("导入失败"));
+        ui.message(&manager, QStringLiteral("表情文件导入失败。"), QStringLiteral("导入失败"));
         return;
     case ImportResult::Imported:
-        ui.message(this, QStringLiteral("表情文件导入成功。"), kHintCaption);
-        return;
-    }
+        ui.message(&manager, QStringLiteral("表情文件导入成功。"), kHintCaption);
+        return;
+    }
+}
+
+} // namespace
+
+void CDlgFaceManager::Import()
+{
+    const QString path = FaceManagerInterface().chooseImportPath(this);
+    if (path.isEmpty()) {
+        return;
+    }
+    ImportPackage(*this, path);
 }
 
 // The slot is the only owner of the manager window. Quitting or destroying a CFaceSelectDialog
